The volume drag measure prints one figure per sweep: the sweep's whole time divided by its number of value changes. A single value that holds the window up for several milliseconds disappears in that average, although it is what a person dragging the slider would notice. The benchmark should also print how long the slowest value change of a sweep takes, with the command log hidden and shown.

The `dragged` lambda reads the clock before the loop over the slider's values and again after it, then divides the difference by `std::abs(to - from)`. Each sweep therefore yields one sample, and that sample is a mean. Taking the median, minimum or maximum of those samples afterwards cannot recover a single slow value, because it has already been averaged with its neighbours inside its own sweep. The comment above the lambda says the event loop runs after each value so that a shown command log draws its rows. That drawing is the kind of work that may be cheap on most values and expensive on a few, so the individual value change is worth timing.

Take a sweep of 60 value changes where 59 take 100 us and one takes 6000 us. The present code records 11900 / 60, about 198 us. A sweep where every change takes 200 us records 200 us, so the two look alike, although only the first has a visible hitch. With the new code the first sweep still gives about 198 us as its mean, but it also gives 6000 us as its slowest change, while the even sweep gives 200 us for both.

I read the clock after each `processEvents()` call and compare it with the previous reading, so that the intervals join up and cover the whole sweep. The last reading then also serves as the end of the sweep, and `t1` is no longer needed. The alternative is to put every value's time into one `Figures` and print that. However, its median would be a different quantity from the present per-frame figure, and the 1.2 target for the shown log against the hidden one is set for the mean. I therefore keep the mean under its existing names and with its existing target, and carry the slowest change beside it in a small local struct that `dragged` returns.

The slowest change gets no target of its own. One interval out of a sweep can be stretched by the scheduler as easily as by the window, so a ratio between two such maxima would probably pass or fail by chance. Taking one slowest value per sweep still helps here: a hitch that comes back in every sweep raises the median of those samples, while a single disturbance raises only their maximum. The additional clock reading falls inside the timed span and adds slightly to the mean, but it does so equally for the hidden and the shown log.

The count of value changes and the comparison with the frames at the line have to stay as they are, since the new timing sends nothing. A check of the result should confirm that the slowest change of a sweep is never below that sweep's mean. This follows from the joined intervals, because their sum is exactly the time that is divided. It should also confirm that both per-frame lines still appear under the same names, followed by the two new ones.

@@ -58,10 +58,15 @@
     connectWindow(window, line);
     auto *slider = child<QSlider>(window, "horizontalSlider_All");
     // Sweeps across the whole range, the event loop running after each value as in a drag, so
-    // that a shown command log draws its rows.
+    // that a shown command log draws its rows. Each sweep gives its mean per value, and its
+    // slowest value: the hitch a hand would feel, which the mean hides.
+    struct Drag
+    {
+        Figures mean, slowest;
+    };
     int changes = 0, frames = 0;
     const auto dragged = [&] {
-        Figures drag;
+        Drag drag;
         for (int sweep = 0; sweep < runs; ++sweep) {
             const int from = sweep % 2 ? slider->minimum() : slider->maximum();
             const int to = sweep % 2 ? slider->maximum() : slider->minimum();
@@ -71,26 +76,33 @@
                 QThread::msleep(1);
             const int step = from < to ? 1 : -1;
             const qint64 t0 = nowNs();
+            qint64 last = t0, slowest = 0;
             for (int v = from + step; v != to + step; v += step) {
                 slider->setValue(v);
                 QCoreApplication::processEvents();
+                const qint64 now = nowNs();
+                slowest = qMax(slowest, now - last);
+                last = now;
                 ++changes;
             }
-            const qint64 t1 = nowNs();
             frames += int(line.read(4 * std::abs(to - from)).size()) / 4;
-            drag.values << (t1 - t0) / 1e3 / std::abs(to - from);
+            drag.mean.values << (last - t0) / 1e3 / std::abs(to - from);
+            drag.slowest.values << slowest / 1e3;
         }
         return drag;
     };
     QAction *showLog = child<QAction>(window, "actionCommand_Log");
     if (showLog->isChecked())
         showLog->trigger();
-    const Figures hidden = dragged();
+    const Drag hidden = dragged();
     showLog->trigger();
-    const Figures shown = dragged();
+    const Drag shown = dragged();
     showLog->trigger();
-    report("volume drag, per frame, command log hidden", hidden, "us");
-    report("volume drag, per frame, command log shown", shown, hidden, "us", 1.2);
+    report("volume drag, per frame, command log hidden", hidden.mean, "us");
+    report("volume drag, per frame, command log shown", shown.mean, hidden.mean, "us", 1.2);
+    // Without a target: one value out of a sweep is at the mercy of the scheduler too.
+    report("volume drag, slowest value of a sweep, command log hidden", hidden.slowest, "us");
+    report("volume drag, slowest value of a sweep, command log shown", shown.slowest, "us");
     out() << "volume drag, frames at the line: " << frames << " for " << changes
           << " value changes (" << (frames == changes ? "equal" : "DIFFERENT") << ")" << Qt::endl;
 
